The settings page has no way to return to the defaults except by sending a separate set command for each setting. Each of those commands rewrites the settings file, each shortcut change restarts the keyboard tap, and a failure part-way leaves a mixture of old and default values.

Please add a `reset_settings` command that puts every setting of the page back to its default with one save and at most one tap restart. If the shortcuts cannot be applied, no setting may change. The remembered window size must stay. A `get_settings_are_default` command should answer whether there is anything to reset.

Every set command has the same shape: it takes the `SwitcherHandle` from the call, reads its one or two arguments, applies them and ends with `saved(handle)`. That suits a page where the user changes one control at a time. It does not suit a return to the defaults, because the page then has to know each default value itself and send one request per setting.

The cost of that route is easy to see in the shortcut commands. Both `set_hotkey_binding` and `set_lane_binding` call `start_gesture_with_bindings`, which stops the running tap and starts another. `set_lane_binding` handles a single lane, so clearing several lanes restarts the tap once per lane. Each of those calls also writes the settings file.

There is an ordering trap as well. `set_hotkey_binding` validates the new main shortcut against the current lanes. If a lane currently holds Command-Tab, asking for the default main shortcut is probably refused as a conflict until that lane is cleared. A page that sends its requests in the wrong order would therefore stop half-way, with some settings at their defaults and others not.

The defaults already have one home: a value-initialised `config::PersistedSettings`. It gives Command-Tab, no lane shortcuts, the default grouping, and the default of each switch, including `include_browser_tabs_in_search`, which starts true. I take the values from there and do not write them out again, so a default that changes later reaches the reset without anyone having to remember it.

The file comment says that the running state is the source of the file, and that a change must be applied before the save. This rules out the tempting shortcut of writing a default `PersistedSettings` straight to disk: the handle and the two process-wide flags would keep the old values, and the next set command would write those back. The reset has to go through the live state and then call `saved`, as the other commands do.

Order matters within the reset. Restarting the tap is the only step before the save that can fail with an answer for the page, so it comes first. When it throws, the grouping, the switches and the tab flags have not been touched, the stored shortcuts stay as they were, and nothing is saved. The contract of `GestureControl` does say that no tap runs after a failed restart, which is equally true of the two shortcut commands today. A second reset still finds the shortcuts different and tries the restart again.

I restart only when the main shortcut or the lane map differs from the default. If both already match, a restart would interrupt a working tap for no gain. It would also make the reset fail for a user whose tap cannot be created at the moment, even though only the grouping needs changing. If no tap is running in that case, the reset leaves it so; starting it belongs to the permission thread or the retry in the settings view.

The check, the restart and the storing of the lane map are now needed in three places, so I put them into one helper, `apply_shortcuts`. `set_lane_binding` already performs exactly this sequence. `set_hotkey_binding` omits the last step, because its lanes do not change. With the helper it stores the same map it has just read and started the tap with, so the stored lanes stay what they were, and the error texts are still those of the validator and the restart.

The Spaces layer has a similar pairing. `set_enable_spaces_layer` must tell both the handle and the daemon, and a reset that told only the handle would save false while the daemon went on computing the per-Space part. A small `apply_spaces_layer` keeps the two calls together for both users. Its parameter is evaluated before the helper runs, so an argument of the wrong type still changes nothing in the set command.

The window size is the one persisted value I leave alone. It records how the user last sized the window and is not a choice made on the page, and resetting it would make the stored size disagree with the window that is open. Since `current_settings` reads it from the handle, the save at the end of a reset writes it back unchanged. The query has to follow the same rule, so it drops the size from its copy before comparing that copy with the defaults.

Take a user with Option-Tab as the main shortcut, two lane shortcuts, the preview popover on and tab search off. With the present commands, going back takes five requests, which means three tap restarts and five saves. With `reset_settings` it is one request: the shortcuts differ, so there is one restart with Command-Tab and an empty lane map, then the remaining values are set, then one save. `get_settings_are_default` answers false before the reset and true after it.

Now take a user who has changed only `minimized_windows` to `AlwaysHide`. The shortcuts compare equal, so the tap is not touched, `set_config` restores `Collapse`, and the file is written once. When everything is at its default already, the reset still saves, which is harmless and keeps the rule that each command that changes settings ends in `saved`. If that save fails, the call is rejected with the error text while the defaults stay in effect, just as with the other set commands.

Both new commands answer plain JSON: null for the reset and a boolean for the query. I considered answering the reset with the new values, but the page has a get command for each setting, and three of the shapes go out as ordered text through `answer_text`. A second, combined form would have to be kept in step with them. The comment on the `add_settings_commands` declaration counts sixteen commands, so it deserves an update of its own at some point.

Tests should change all eight settings and a window size, call `reset_settings`, and expect `current_settings` to equal the defaults except for the size, with the file text matching. They should count one listener start in that case and none when the shortcuts are already at their defaults. A start that fails should leave every value and the file as they were. The daemon's `spaces_layer()` should be false after a reset from true, and a lane holding Command-Tab should not block the reset.

@@ -3,7 +3,9 @@
  * change. A set command reads its argument, applies it to the SwitcherHandle or to one of two
  * process-wide flags, then calls saved, which gathers the whole state again and writes it. The
  * running state is therefore the source of the file, and a change must be applied before the save.
- * Get commands answer from that same state and do not read the file.
+ * Get commands answer from that same state and do not read the file. reset_settings follows the
+ * same rule: it applies the defaults of config::PersistedSettings to the running state, all but the
+ * window size, and then saves once.
  */
 #include "app_lib/settings_commands.hpp"
 
@@ -24,6 +26,52 @@
 // read and stored separately from the other settings.
 std::atomic<bool>& include_tabs_flag() { return switcher::worker::include_browser_tabs_in_search(); }
 std::atomic<bool>& tabs_under_windows_flag() { return switcher::worker::show_browser_tabs_under_windows(); }
+
+// Puts the main shortcut and the whole lane map into effect together, or throws the text for the
+// page and stores neither.
+void apply_shortcuts(SwitcherHandle& handle, const bindings::HotkeyBinding& main,
+                     const bindings::LaneBindings& lanes) {
+    // Checked before the restart, so a conflict leaves the running shortcuts alone.
+    if (auto conflict = bindings::validate_hotkey_bindings(main, lanes)) throw CommandError{*conflict};
+    // Stores the main shortcut once the new tap runs.
+    if (auto error = handle.start_gesture_with_bindings(main, lanes)) throw CommandError{*error};
+    // The restart does not store the lane map; it must survive a restart of the program.
+    handle.set_lane_bindings(lanes);
+}
+
+// The value goes to two places: the handle, from which it is saved, and the daemon, which acts on
+// it.
+void apply_spaces_layer(SwitcherHandle& handle, bool enable) {
+    handle.set_enable_spaces_layer(enable);
+    // The daemon computes the per-Space part only while its flag is on;
+    // turning it on also asks for an immediate refresh.
+    handle.daemon().set_spaces_layer(enable);
+}
+
+// Applies the default of every setting of the page. The window size is left alone: it records how
+// the window was last sized and is not a choice made on the page.
+void apply_defaults(SwitcherHandle& handle) {
+    const config::PersistedSettings defaults{};
+    // The shortcuts come first because only they can fail, and a failure must leave the other
+    // settings as they were. Shortcuts that are the defaults already need no restart of the tap.
+    if (handle.hotkey_binding() != defaults.hotkey_binding || handle.lane_bindings() != defaults.lane_bindings) {
+        apply_shortcuts(handle, defaults.hotkey_binding, defaults.lane_bindings);
+    }
+    handle.set_config(defaults.grouping);
+    handle.set_show_settings_entry(defaults.show_settings_entry_in_switcher);
+    handle.set_show_preview_popover(defaults.show_preview_popover);
+    apply_spaces_layer(handle, defaults.enable_spaces_layer);
+    include_tabs_flag().store(defaults.include_browser_tabs_in_search, std::memory_order_relaxed);
+    tabs_under_windows_flag().store(defaults.show_browser_tabs_under_windows, std::memory_order_relaxed);
+}
+
+// Whether every setting that apply_defaults writes has its default value now.
+bool settings_are_default(const SwitcherHandle& handle) {
+    config::PersistedSettings current = current_settings(handle);
+    // A reset keeps the window size, so a stored size must not count as a difference.
+    current.settings_window_size.reset();
+    return current == config::PersistedSettings{};
+}
 
 }  // namespace
 
@@ -93,12 +141,8 @@
     router.add("set_hotkey_binding", [saved](Call& call) -> Json {
         SwitcherHandle& handle = call.state<SwitcherHandle>("state");
         const bindings::HotkeyBinding binding = call.shortcut("binding");
-        const bindings::LaneBindings lanes = handle.lane_bindings();
-        // Checked against the current lanes before the restart, so a conflict leaves the running
-        // shortcuts alone.
-        if (auto conflict = bindings::validate_hotkey_bindings(binding, lanes)) throw CommandError{*conflict};
-        // Stores the main shortcut once the new tap runs.
-        if (auto error = handle.start_gesture_with_bindings(binding, lanes)) throw CommandError{*error};
+        // The current lanes stay, so the new main shortcut is checked against them.
+        apply_shortcuts(handle, binding, handle.lane_bindings());
         return saved(handle);
     });
 
@@ -120,11 +164,7 @@
             // Erasing a lane that has no shortcut does nothing, so clearing it twice is fine.
             lanes.erase(lane);
         }
-        const bindings::HotkeyBinding main = handle.hotkey_binding();
-        if (auto conflict = bindings::validate_hotkey_bindings(main, lanes)) throw CommandError{*conflict};
-        if (auto error = handle.start_gesture_with_bindings(main, lanes)) throw CommandError{*error};
-        // The restart does not store the lane map; it must survive a restart of the program.
-        handle.set_lane_bindings(lanes);
+        apply_shortcuts(handle, handle.hotkey_binding(), lanes);
         return saved(handle);
     });
 
@@ -155,13 +195,8 @@
     });
     router.add("set_enable_spaces_layer", [saved](Call& call) -> Json {
         SwitcherHandle& handle = call.state<SwitcherHandle>("state");
-        // Read once, before anything changes, because the value goes to two places: the handle,
-        // from which it is saved, and the daemon, which acts on it.
-        const bool enable = call.boolean("enable");
-        handle.set_enable_spaces_layer(enable);
-        // The daemon computes the per-Space part only while its flag is on;
-        // turning it on also asks for an immediate refresh.
-        handle.daemon().set_spaces_layer(enable);
+        // The argument is read before anything changes, so a wrong type leaves both places alone.
+        apply_spaces_layer(handle, call.boolean("enable"));
         return saved(handle);
     });
 
@@ -183,6 +218,18 @@
         tabs_under_windows_flag().store(call.boolean("show"), std::memory_order_relaxed);
         return saved(handle);
     });
+
+    // Tells the page whether a reset has anything to change.
+    router.add("get_settings_are_default", [](Call& call) -> Json {
+        return settings_are_default(call.state<SwitcherHandle>("state"));
+    });
+    // Takes no argument. However many settings differ, the tap restarts at most once and the file
+    // is written once.
+    router.add("reset_settings", [saved](Call& call) -> Json {
+        SwitcherHandle& handle = call.state<SwitcherHandle>("state");
+        apply_defaults(handle);
+        return saved(handle);
+    });
 }
 
 }  // namespace app_lib::commands
